When a check in the session-end classifier tests fails, the output often does not say why. Verdicts and causes are shown as a bare number or not at all, and a missed time limit does not give the expected range. A verdict that never arrives, or a stored session that is missing, can crash the test program instead of failing a check. A misspelt fact or a malformed exit code in a table row is silently ignored, so the row tests something else. Failures should state the actual problem in words, and bad table facts should be rejected. Existing checks must stay at least as strict.

These tests compare small enums, verdicts and optionals of both, and they read values out of futures and stored records. While everything passes, that is fine. The weakness appears when something breaks: the output often leaves the reader with a line number and little else, and in some places the test program runs into undefined behaviour before it can report anything. I want a failure to explain itself, without changing what the classifier is expected to do.

The first gap is in how QCOMPARE prints values. The file declares the enums as metatypes, which lets them serve as table columns, but that gives Qt Test no text for them. A plain enum class probably comes out as its underlying number, and an EndVerdict or an optional probably comes out with no value at all. A reader who sees that 6 differs from 8 has to count enumerators in a header to learn that engineExit came out where helperGone was expected.

Qt Test looks for a toString overload by argument-dependent lookup, so I add overloads in lumaris::app, the namespace of these types. They reuse nameOf and EndVerdict::toString, which already produce the names that logs and files use, so the test output speaks the same language. An empty optional prints as none. For an optional, lookup also searches the namespace of its template argument, so the overloads for optionals are found there too.

I write these as ordinary inline functions and not as one template over every named enum. Qt Test has its own generic toString template, and a second template with an equally good match could make the call ambiguous. A non-template overload always wins over a template of equal rank. A few short functions are a fair price for that certainty.

The second gap is in status(), which turns strings such as "exit=1" into a StageInfo. Its own comment admits that a fact matching no branch is dropped. If somebody writes "closd", connectionClosed stays false and the row quietly describes another situation. The exit code has the same fault in another form: toLongLong is called without its success flag, so "exit=one" yields 0. The row then tests a clean exit with code 0, and it may even pass.

Under the new lines both inputs stop the program through qFatal. For "closd" the message says that the fact is unknown, and for "exit=one" it says that the exit code is not a number; both messages quote the text. I considered recording an ordinary failure and carrying on, but status() returns an event, so it would still have to hand back something made up. A typing error in the test source is not a result of the code under test, so stopping at once is reasonable. It does mean that later rows do not run until the typing error is corrected.

The third gap concerns futures. The until() helper advances the fake clock in steps of 50 ms and gives up after 60 s of fake time. For a future that is still pending at that point it simply returns the elapsed time. The test about a sleeping machine ignores that time and calls value() straight away. SharedFuture::value() dereferences the stored optional without asking whether the future is ready, so a verdict that never arrives leads to undefined behaviour there instead of a failed check.

I therefore add futureProblem(), which returns an empty string for a future that holds a value and a description otherwise. A pending future gives "not ready within 60000 ms of fake time". A future that completed with an exception gives "failed: " followed by the text from describeError, so the exception is not left to escape from value(). Each test that runs until() on a verdict checks this string before it reads the verdict. The limit gets a name, kGiveUpAfter, so the loop and the message cannot drift apart.

I compare the problem string with an empty QString through QCOMPARE instead of passing it to QVERIFY2. That way the helper is called once per check, and Qt Test prints the description as the actual value. I leave until() returning a Duration, because two of the tests still need the measured time. Failing inside until() would not help either, since Qt Test's macros only return from the function in which they stand, and the calling test would continue to value().

The time checks follow the same pattern. In the live wait, a run that takes 3150 ms when tookMs is 3000 fails today with the text "3150" and no range. With timeProblem() it reports "took 3150 ms, expected 3000 to 3100 ms". The check on the loss context has no message of its own at all; a wait of 650 ms would now report "took 650 ms, expected 500 to 600 ms". The bounds stay inclusive at both ends, exactly as the present comparisons have them, so no run that passes now can fail because of this, and none that fails now can slip through.

The loss context test ends with QVERIFY(verdict.value()), which only asks whether some verdict exists. Its inputs determine the verdict completely: the last status is disconnected without further facts, and no earlier observation is passed. The sleep test expects the cause other from the same bare status, and a missing observation counts as live. I therefore compare with {other, live}. This is stricter than before, and a failure now shows the verdict that came out.

The last gap is in reading records back. The start-up test follows find(user) directly into session and seen, although find returns an optional and session is one as well. If the classifier or the recorder ever lost a run, that chain would be undefined behaviour. sessionProblem() separates the two cases, "the recorder has no run" and "has no session", and includes the run's id. The start-up test runs it over all three runs before it reads any of them, and the live wait test runs it before it gets to the stored cause.

Since other checks now depend on these helpers, a mistake in one of them could hide a real failure, for example if it always returned an empty string. I add one test for the helpers themselves. It covers a pending, a failed and a ready future, times below, at and above the limits, an unknown run id, a run without a session and a run with one. The failed future carries an Error with the text "boom", so the expected string is simply "failed: boom".

Nothing outside the tests changes, and no new include is needed, because the future type already brings in the error helpers. What remains to be checked is that test_support.h does not already define a non-template toString for the same types in lumaris::app, which would be a redefinition. That is unlikely, because EndVerdict offers its text as a member function and the enums go through nameOf.

@@ -32,6 +32,47 @@
 Q_DECLARE_METATYPE(lumaris::app::SeenWhen)
 Q_DECLARE_METATYPE(lumaris::app::SessionEnd)
 
+// The texts that a failed QCOMPARE prints for the classifier's values. Qt Test finds them by
+// argument-dependent lookup, so they have to be in the namespace of the types. They are no
+// templates, because a template could be ambiguous with Qt Test's own generic one. Qt Test frees
+// the returned text.
+namespace lumaris::app {
+
+inline char *toString(SessionCause cause)
+{
+    return qstrdup(qPrintable(nameOf(cause)));
+}
+inline char *toString(SeenWhen seen)
+{
+    return qstrdup(qPrintable(nameOf(seen)));
+}
+inline char *toString(CauseEnd end)
+{
+    return qstrdup(qPrintable(nameOf(end)));
+}
+inline char *toString(const EndVerdict &verdict)
+{
+    return qstrdup(qPrintable(verdict.toString()));
+}
+inline char *toString(const std::optional<SessionCause> &cause)
+{
+    return cause ? toString(*cause) : qstrdup("none");
+}
+inline char *toString(const std::optional<SeenWhen> &seen)
+{
+    return seen ? toString(*seen) : qstrdup("none");
+}
+inline char *toString(const std::optional<CauseEnd> &end)
+{
+    return end ? toString(*end) : qstrdup("none");
+}
+inline char *toString(const std::optional<EndVerdict> &verdict)
+{
+    return verdict ? toString(*verdict) : qstrdup("none");
+}
+
+} // namespace lumaris::app
+
 namespace {
 
 // A stage with its facts: "reason=", "kind=", "exit=", "asked", "closed".
@@ -45,18 +86,26 @@
     StageInfo info;
     for (const QString &f : facts) {
         // The number given to mid() is the length of the prefix, so "reason=SIGTERM" leaves
-        // "SIGTERM" and "exit=1" leaves 1. A fact that matches no branch is dropped silently: a
-        // misspelt one in a table row just leaves its field unset.
-        if (f.startsWith("reason="))
+        // "SIGTERM" and "exit=1" leaves 1. A fact that matches no branch, or an exit code that is
+        // not a number, stops the test program: the row would otherwise test something else than
+        // it says.
+        if (f.startsWith("reason=")) {
             info.reason = f.mid(7);
-        else if (f.startsWith("kind="))
+        } else if (f.startsWith("kind=")) {
             info.errorKind = f.mid(5);
-        else if (f.startsWith("exit="))
-            info.exitCode = f.mid(5).toLongLong();
-        else if (f == "asked")
+        } else if (f.startsWith("exit=")) {
+            bool isNumber = false;
+            const qint64 code = f.mid(5).toLongLong(&isNumber);
+            if (!isNumber)
+                qFatal("status(): the exit code in the fact \"%s\" is not a number", qPrintable(f));
+            info.exitCode = code;
+        } else if (f == "asked") {
             info.asked = true;
-        else if (f == "closed")
+        } else if (f == "closed") {
             info.connectionClosed = true;
+        } else {
+            qFatal("status(): unknown fact \"%s\"", qPrintable(f));
+        }
     }
     e.info = info;
     return e;
@@ -98,13 +147,49 @@
         recorder.replace(run, false);
         return run.id;
     }
+    // The problem helpers answer an empty text when all is well. A test compares the answer with
+    // QString(), so that a failure prints the problem in words.
+
+    // Why the value of a future cannot be read. To be checked before value(), which must not be
+    // called on a pending future and rethrows the error of a failed one.
+    template <class T> static QString futureProblem(const SharedFuture<T> &f)
+    {
+        if (!f.isReady())
+            return QStringLiteral("not ready within %1 ms of fake time").arg(wholeMillis(kGiveUpAfter));
+        if (f.hasError())
+            return QStringLiteral("failed: %1").arg(describeError(f.error()));
+        return {};
+    }
+    // Whether a measured time lies outside the limits, which both still count as inside.
+    static QString timeProblem(Duration took, Duration atLeast, Duration atMost)
+    {
+        if (took >= atLeast && took <= atMost)
+            return {};
+        return QStringLiteral("took %1 ms, expected %2 to %3 ms")
+            .arg(wholeMillis(took))
+            .arg(wholeMillis(atLeast))
+            .arg(wholeMillis(atMost));
+    }
+    // Why the stored session of a run cannot be read back.
+    QString sessionProblem(const RunId &id) const
+    {
+        const auto run = recorder.find(id);
+        if (!run)
+            return QStringLiteral("the recorder has no run %1").arg(id.text);
+        if (!run->session)
+            return QStringLiteral("run %1 has no session").arg(id.text);
+        return {};
+    }
+
+    // How much fake time until() spends on a future.
+    static constexpr Duration kGiveUpAfter = 60s;
     // Runs the fake clock until the future is ready; answers the time it took.
     template <class T> Duration until(const SharedFuture<T> &f)
     {
         const MonotonicTime start = clock.monotonicNow();
-        // The limit is 60 s of fake time. A future that never gets ready ends the loop with a time
-        // far outside the expected range instead of hanging the test.
-        while (!f.isReady() && clock.monotonicNow() - start < 60s) {
+        // A future that never gets ready ends the loop at the limit instead of hanging the test.
+        // It is still pending then, which futureProblem() reports.
+        while (!f.isReady() && clock.monotonicNow() - start < kGiveUpAfter) {
             // Queued events run before each step, so work already due is done before time moves
             // on. With steps of 50 ms the measured time is only that exact.
             QCoreApplication::processEvents();
@@ -119,6 +204,29 @@
 class TstSessionEndClassifier : public QObject {
     Q_OBJECT
 private slots:
+    // The other tests rely on the problem helpers, so a helper that stayed silent would hide a
+    // failure there.
+    void theHelpersNameTheProblem()
+    {
+        ClassifierFixture f;
+        Promise<int> result;
+        QCOMPARE(f.futureProblem(result.future()), QStringLiteral("not ready within 60000 ms of fake time"));
+        result.trySetError(lumaris::Error(QStringLiteral("boom")));
+        QCOMPARE(f.futureProblem(result.future()), QStringLiteral("failed: boom"));
+        QCOMPARE(f.futureProblem(SharedFuture<int>::ready(1)), QString());
+
+        QCOMPARE(f.timeProblem(499ms, 500ms, 600ms), QStringLiteral("took 499 ms, expected 500 to 600 ms"));
+        QCOMPARE(f.timeProblem(500ms, 500ms, 600ms), QString());
+        QCOMPARE(f.timeProblem(600ms, 500ms, 600ms), QString());
+        QCOMPARE(f.timeProblem(601ms, 500ms, 600ms), QStringLiteral("took 601 ms, expected 500 to 600 ms"));
+
+        const RunId unknown{QStringLiteral("00000000000000c1")};
+        QCOMPARE(f.sessionProblem(unknown), QStringLiteral("the recorder has no run 00000000000000c1"));
+        const RunId bare = f.recorder.startRun(QStringLiteral("FR"), false, std::nullopt, {}, std::nullopt, 0);
+        QCOMPARE(f.sessionProblem(bare), QStringLiteral("run %1 has no session").arg(bare.text));
+        QCOMPARE(f.sessionProblem(f.ended(SessionEnd::lost)), QString());
+    }
+
     // The "later" rows have no live status, so the cause follows from the end alone. The live rows
     // are all losses, where the engine's statuses decide.
     void causes_data()
@@ -240,6 +348,7 @@
         f.clock.suspend(120s);
         const auto verdict = f.classifier.classifyLiveEnd(id, std::nullopt, f.engine, status(EngineStage::disconnected), observed);
         f.until(verdict);
+        QCOMPARE(f.futureProblem(verdict), QString());
         QCOMPARE(verdict.value(), std::optional(EndVerdict{SessionCause::other, SeenWhen::late}));
     }
 
@@ -276,8 +385,11 @@
         const Duration took = f.until(verdict);
         // The 100 ms of slack are two steps of the fake clock. The lower bound matters too: it
         // catches a wait that gives up early.
-        QVERIFY2(took >= std::chrono::milliseconds(tookMs) && took <= std::chrono::milliseconds(tookMs + 100),
-                 qPrintable(QString::number(wholeMillis(took))));
+        QCOMPARE(f.futureProblem(verdict), QString());
+        QCOMPARE(f.timeProblem(took, std::chrono::milliseconds(tookMs), std::chrono::milliseconds(tookMs + 100)),
+                 QString());
+        // The stored session is read back at the end, so it has to be there.
+        QCOMPARE(f.sessionProblem(id), QString());
         // Without a final status the cause stays engineExit, from the first disconnecting status.
         // The later reconnecting status does not replace it, though on its own it would give
         // other.
@@ -300,8 +412,11 @@
         const auto verdict = f.classifier.classifyLiveEnd(id, never.future(), f.engine, status(EngineStage::disconnected),
                                                           std::nullopt);
         const Duration took = f.until(verdict);
-        QVERIFY(took >= 500ms && took <= 600ms);
-        QVERIFY(verdict.value());
+        QCOMPARE(f.futureProblem(verdict), QString());
+        QCOMPARE(f.timeProblem(took, 500ms, 600ms), QString());
+        // Giving up on the context does not change the verdict: a bare disconnected status gives
+        // other, and an end without an earlier sighting is live.
+        QCOMPARE(verdict.value(), std::optional(EndVerdict{SessionCause::other, SeenWhen::live}));
     }
 
     void aUserEndIsClassifiedOnce()
@@ -328,6 +443,9 @@
         QSignalSpy published(&f.classifier, &SessionEndClassifier::verdicts);
         QCOMPARE(runTask(f.classifier.classifyPendingAtStart()), 3);
         QCOMPARE(published.count(), 3);
+        // The sessions are read back below, so a missing one has to fail here, with its run's id.
+        for (const RunId &id : {user, lost, closed})
+            QCOMPARE(f.sessionProblem(id), QString());
         QCOMPARE(f.recorder.find(user)->session->seen, std::optional(SeenWhen::live));
         QCOMPARE(f.recorder.find(lost)->session->cause, std::optional(SessionCause::other));
         QCOMPARE(f.recorder.find(lost)->session->seen, std::optional(SeenWhen::later));
